The two second-level lesson tests that follow hooks spell out the same things repeatedly. The expected hook count and the matching display state are written as separate checks side by side, so a count and a flag that contradict each other can be typed. The wait for the enemy to settle after a pull is copied between the two tests. A failed display check also does not say which step of the test it belongs to. State each expectation once, and have failures name the step. Keep the existing checks and timings, and check the count before the first hook too.

The lesson shows one of two displays. Either the part markers are up and the floor marker is hidden and still, or it is the other way round. Which one is right depends on how many hooks wait for a partner, and that is what InitMagnaticCount reports. The tests state this as two facts: an EXPECT_EQ on the count, then ExpectWaitingForFloor with a bool. The bool is always the answer to whether the count is above zero, so the writer works it out by hand at each pair of checks.

That leaves room for a silent slip. Someone adding a step could write a count of 1 followed by ExpectWaitingForFloor(false), and nothing in the source would show that the two lines disagree. The only sign would be a failing run that looks like a fault in the lesson. I want the count to be the single input and the display expectation to follow from it, so ExpectWaitingForFloor becomes ExpectHooksWaiting, which takes the count and computes waiting as count > 0.

Two examples show that the meaning is kept. After the hip is hooked, the present lines expect InitMagnaticCount to be 1 and then pass true; ExpectHooksWaiting(1, "hip hooked") expects 1 and derives true. After the floor rope lands, the present lines expect 0 and pass false; ExpectHooksWaiting(0, "hip and floor paired") expects 0 and derives false. The body of the helper still works on a bool called waiting, so the display checks themselves do not need to change.

The order inside the helper matters. Today the count is read as soon as FireAndLand returns or the case's hookAndEnd finishes, and only then does ExpectWaitingForFloor step 0.3 seconds to let the fades end. If I read the count after that step, a count that is wrong on landing but corrects itself a few frames later would pass. So the new helper checks the count first and steps afterwards, and a comment there says why.

Moving the count check into a helper has a cost: gtest reports the line of the failing EXPECT_EQ, which would now be the same line for every step. The display checks already have this problem, since the test that swaps the markers calls ExpectWaitingForFloor four times and a failure inside it does not tell which call it was. I therefore give the helper a short description of the moment and put it in a SCOPED_TRACE, which the case loop already uses for its case names. Inside that loop both traces appear, the case name and the moment, so I pass a phrase about the wait and not c.name again.

The other repetition is the settling wait: StepUntil the puppet is alive with a limit of 5 seconds, then StepSeconds(1). It stands in both tests, but only one of them explains why it is needed. I move it into SettleEnemy, with the explanation as its comment. It returns a bool because an ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to aim at an enemy that is still down. With ASSERT_TRUE(SettleEnemy()) at the call, a time-out still ends the test as it does now.

One check is new. The first display check in the marker test, made before any rope is fired, has no count beside it today. Going through the same helper, it now also expects InitMagnaticCount to be 0. That is safe, because the count starts at 0 in TutorialSecondLevel and rises only as a rope hooks one of the enemy's parts, and no rope has been fired at that point.

I considered keeping the bool helper and adding a thin wrapper that takes the count, but then the form that allows a mismatch would still be there to call. I also leave the repeated FireAndLand calls on the hip and head alone. They read clearly, and their arguments are what tells one step from the next. The class comment names ExpectWaitingForFloor, so it has to change with the helper, and it can now say that one check covers both the count and the display.

@@ -29,9 +29,8 @@
 // Plays the second lesson with ropes that really fly and land, while the wave, link and level
 // events are raised by hand. The first wave brings up a marker on the evasion ledge. The second
 // wave brings up markers on the enemy's hip and head, and a hooked part swaps them for a floor
-// marker and a pulsing floor pad until its rope is paired or let go. InitMagnaticCount tells
-// whether a hook is waiting, and ExpectWaitingForFloor checks that the whole display agrees with
-// it.
+// marker and a pulsing floor pad until its rope is paired or let go. ExpectHooksWaiting checks
+// InitMagnaticCount and that the whole display agrees with it.
 class TutorialSecondLevelTest : public TutorialFixture {
 protected:
     TutorialSecondLevelTest() {
@@ -84,8 +83,22 @@
         ASSERT_NE(tutorial->FloorTargetIcon(), nullptr);
     }
 
-    /// The part markers shown and the floor marker hidden and still, or the other way round.
-    void ExpectWaitingForFloor(bool waiting) {
+    /// A pull disturbs the ragdoll. Waits until the puppet is alive again, plus one second, so
+    /// that the enemy settles before its parts are aimed at; false on time-out.
+    bool SettleEnemy() {
+        if (!StepUntil([this] { return humanoid.puppet->IsAlive(); }, 5.0f)) return false;
+        StepSeconds(1);
+        return true;
+    }
+
+    /// `count` hooks wait for their partner and the display agrees. With none waiting, the part
+    /// markers are shown and the floor marker is hidden and still; otherwise it is the other way
+    /// round. `when` names the step in a failure.
+    void ExpectHooksWaiting(int count, const char* when) {
+        SCOPED_TRACE(when);
+        // Read before any stepping, so a count that only comes right later is noticed.
+        EXPECT_EQ(tutorial->InitMagnaticCount(), count);
+        const bool waiting = count > 0;
         // Longer than the 0.2 s fades of the markers and the floor pad, so the values below can be
         // compared exactly.
         StepSeconds(0.3f);
@@ -190,28 +203,22 @@
     EXPECT_EQ(tutorial->FloorTargetIcon()->ScaleFactor(), 2);
     EXPECT_NEAR(ScreenPosition(*tutorial->TargetIcons()[1]).y, SeenAt(head->GetTransform().Position()).y, 1.0f)
         << "the second marker is on the head";
-    ExpectWaitingForFloor(false);
+    ExpectHooksWaiting(0, "nothing hooked");
 
     ASSERT_TRUE(FireAndLand(hip->GetTransform().Position()));
     // A single rope on the enemy has no partner yet, so one hook is waiting and the lesson asks
     // for the floor.
-    EXPECT_EQ(tutorial->InitMagnaticCount(), 1);
-    ExpectWaitingForFloor(true);
+    ExpectHooksWaiting(1, "hip hooked");
     ASSERT_TRUE(FireAndLand(kFloorPoint));
     // The floor rope completes the pair, so the count returns to 0 and the part markers come back.
-    EXPECT_EQ(tutorial->InitMagnaticCount(), 0);
-    ExpectWaitingForFloor(false);
+    ExpectHooksWaiting(0, "hip and floor paired");
 
     // Both ropes of a pair on the enemy: the markers stay on its parts.
-    ASSERT_TRUE(StepUntil([&] { return humanoid.puppet->IsAlive(); }, 5.0f));
-    // The pull disturbs the ragdoll. Waiting until the puppet is alive again, plus one second,
-    // lets the enemy settle before its parts are aimed at.
-    StepSeconds(1);
+    ASSERT_TRUE(SettleEnemy());
     ASSERT_TRUE(FireAndLand(head->GetTransform().Position()));
     ASSERT_TRUE(FireAndLand(hip->GetTransform().Position()));
     // The second hook is the partner of the first, so the count ends at 0 and not at 2.
-    EXPECT_EQ(tutorial->InitMagnaticCount(), 0);
-    ExpectWaitingForFloor(false);
+    ExpectHooksWaiting(0, "head and hip paired");
 }
 
 // Whatever ends the wait of a hooked part - a tug, a refused pull, the head
@@ -253,19 +260,16 @@
     StartSecondWave();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(StepUntil([&] { return humanoid.puppet->IsAlive(); }, 5.0f));
-        StepSeconds(1);
+        ASSERT_TRUE(SettleEnemy());
         // An ASSERT that fails inside a case returns only from its lambda, so the checks below
         // still run and SCOPED_TRACE names the case.
         c.hookAndEnd();
-        EXPECT_EQ(tutorial->InitMagnaticCount(), 0);
-        ExpectWaitingForFloor(false);
+        ExpectHooksWaiting(0, "the hook's wait ended");
     }
     // After three ended waits a new hook must count as exactly 1. A leftover, or a count taken
     // below 0, would show here.
     ASSERT_TRUE(FireAndLand(hip->GetTransform().Position()));
-    EXPECT_EQ(tutorial->InitMagnaticCount(), 1);
-    ExpectWaitingForFloor(true);
+    ExpectHooksWaiting(1, "hip hooked after all the cases");
 }
 
 TEST_F(TutorialSecondLevelTest, TheEnemysDeathTakesEveryMarkerAwayAndEndsTheLesson) {
